When opening, drawing or closing the settings screen fails in the window preferences test, the test carries on and can compare pictures that were never taken. Such a failure should end the test there, with normal logging restored for the tests that follow.

ShootSettings checks its steps with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body calls ShootSettings as a plain statement, so after a failed step it simply goes on. If the gear never takes the tap in either language, settingsJa and settingsEn both stay empty. ASSERT_EQ on their sizes then compares 0 with 0 and passes, and EXPECT_GT on Colours does not stop the test. Differs is therefore asked about a box of 540 by 960 in two empty vectors. It probably indexes the pixels straight from the box, which would be an out-of-range read and perhaps a crash that hides the real failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a helper into its caller. Returning a bool from ShootSettings would also work, but its ASSERT_TRUE checks need a void function and would have to be rewritten. I also require the pictures to hold at least 540 * 960 * 4 = 2073600 bytes before Differs runs. An equality check alone does not say that there is anything to compare, for instance if a readback came out empty. Since the sizes are already asserted equal, checking settingsJa covers both pictures.

Stopping early has a side effect on the log. Log::SetQuiet(false) is the last statement of the test, so any ASSERT that returns earlier skips it, and later tests in the same process would stay quiet on stderr. The three new early exits would make that more likely. I move the call into the destructor of WindowPrefs, which runs however the body ends. I prefer that to a TearDown override, which would also have to call whatever the base fixtures do there. The worlds are locals of inner blocks, so they are still gone before the log becomes audible again.

With two complete pictures of 2073600 bytes, the same comparisons run with the same limits, 0.005 and 0.3, and the result does not change. With a failed tap in Japanese, the test now ends at that call, whereas today it goes on to open the English world. With two empty pictures, the size check stops at 0 against 2073600 before Differs is reached. The existing case exercises the successful path, and the failure paths follow from gtest's rules, so I add no separate case for them.

@@ -32,7 +32,12 @@
 
 class WindowPrefs : public WindowGame {
  protected:
-  // The settings screen opened with the menu's gear, drawn once its show has settled.
+  // The test keeps the log quiet; lines go to stderr again however its body ends, a failed
+  // ASSERT included.
+  ~WindowPrefs() override { Log::SetQuiet(false); }
+
+  // The settings screen opened with the menu's gear, drawn once its show has settled. A failed
+  // step ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void ShootSettings(World& w, std::vector<uint8_t>& px, const char* png) {
     // The menu's cover fades out after a load; the gear takes a tap once it is gone.
     ASSERT_TRUE(RunUntil(w, [&w] { return w.ui().Press("UI/MainMenu/Content/Settings"); }, 60 * 3));
@@ -77,19 +82,22 @@
     ASSERT_TRUE(RunUntil(w, [] { return !Shown(UIManager::id::Shop); }, 60 * 3));
     Frames(w, 30);
 
-    ShootSettings(w, settingsJa, "window_settings_ja.png");
+    ASSERT_NO_FATAL_FAILURE(ShootSettings(w, settingsJa, "window_settings_ja.png"))
+        << "no picture of the Japanese settings to compare";
   }
   {
     const auto world = OpenToMenu("window_prefs_en", {"--lang", "en"});
     ASSERT_TRUE(world) << "the menu never offered Play";
-    ShootSettings(*world, settingsEn, "window_settings_en.png");
+    ASSERT_NO_FATAL_FAILURE(ShootSettings(*world, settingsEn, "window_settings_en.png"))
+        << "no picture of the English settings to compare";
   }
   ASSERT_EQ(settingsJa.size(), settingsEn.size());
+  // Two empty pictures are equal in size too: the box compared below must lie within them.
+  ASSERT_GE(settingsJa.size(), size_t(540) * 960 * 4) << "the pictures are smaller than the window";
   EXPECT_GT(Colours(settingsJa), 20u);
   // The same layout in two scripts: the labels' pixels differ, the rest hardly does.
   EXPECT_GT(Differs(settingsJa, settingsEn, 0, 0, 540, 960), 0.005) << "the texts changed with the language";
   EXPECT_LT(Differs(settingsJa, settingsEn, 0, 0, 540, 960), 0.3) << "the layout did not";
-  Log::SetQuiet(false);
 }
 
 }  // namespace
